The prompt of VXTEDIT and VXTEDITDBG accepts a typed number, but typing one ends the command as if it had been cancelled. A typed number should open the text at that place among the texts on offer, counted from 1, top to bottom and left to right where texts have the same y. This lets users work through a drawing's texts from the keyboard. A number that fits no text should bring a message with the valid range, or say that there is no text, and then the prompt again. VXTEDITDBG should also announce a pick by number. Clicking, cancelling and the prompt's wording stay as they are.

The prompt is asked with kPickFlagsNumber, which is the frame's flag set for a point prompt that accepts numbers. The host reports such a number to the continuation with status 3, while a click arrives as kStatusAnswered. EditPicked only knows the second: its first test is status != kStatusAnswered, and everything that fails it clears the candidates and calls CmdEnd. So the prompt invites an input that the command then treats as a cancel.

The simplest remedy would be to ask with flags that refuse numbers. That removes the odd behaviour, but it also throws away an input that suits this command well. A click needs the mouse and a visible target, whereas a number can reach a text that lies outside the current view or in a crowded spot. I therefore prefer to give the number a meaning.

The natural meaning is the place of the text in reading order. The candidates are collected by walking the drawing list, so their own order is the order in which the entities are stored, and a user has no way to guess that. Counting from the top, and from the left within a row, is something a user can do by looking at the drawing.

I considered a relative number, where 1 means the next text after the last one opened. That needs a remembered position, and a record can move in memory when its string is resized, so the memory would have to follow the change. An absolute place needs no state between prompts, since the candidates are collected afresh each time the prompt is asked. The price is that a moved, added or deleted text can shift the numbers, which is acceptable because the count always follows the drawing as it is.

SequenceOrder already gives indices by x or by descending y, and it keeps the first of equal values first. One call with kOrderByY would leave texts of equal y in list order, which is wrong for a row of a table. If I rearrange the candidates by x first and then sort that result by y, the stable second sort keeps each row in left-to-right order. Reordered does one such pass and CandidateByNumber applies it twice, so I need no comparator of my own and no separate rule for coordinates that are not numbers.

Take three texts stored in this order: B at (50, 0), C at (0, 0) and A at (0, 10). By x the order is C, A, B, because C and A tie at 0 and C is stored first. By y that becomes A, C, B, since A has the largest y and C stays ahead of B. A single pass by y would give A, B, C and would number the row at y 0 from right to left.

With those texts, typing 2 today makes EditPicked run with status 3, clear the list and end the command. Under the new code text.point[0] holds 2, CandidateByNumber returns C, and StartEdit receives C's list and record just as it would after a click near C. Typing 4 today also ends the command; under the new code it shows "Type a whole number from 1 to 3." and asks again.

The number arrives as a double, so the check has to be careful before it becomes an index. The comparison number >= 1 && number <= size rejects 0, negative values, values that are too large and a value that is not a number, because comparisons with the last are false. The std::floor test then rejects 2.5 instead of silently opening the second text. Only after both tests is the value converted to std::size_t and reduced by one, so the index always lies inside the sorted list.

A drawing without any candidate needs its own answer, because a range from 1 to 0 would be nonsense. ShowNumberRange shows "There is no text to edit." in that case. In both cases the command goes on through NextEdit, as it already does when a click finds no candidate. A click on an empty drawing still asks again without a message, since there I have no reason to change anything.

The order of steps in EditPicked matters. NearestCandidate returns a pointer into the candidate list, and today the list and record are copied out before ClearCandidates runs. I keep that safety by holding the pick as a TextCandidate value, which both branches fill, and by taking the count for the message before the list is cleared. A default TextCandidate has a null record, so it can stand for no pick in either branch.

The debug command is meant to show each step in a message box, so a pick by number gets its own box, "00: Text picked by number", before StartEdit begins. It goes through Debug and therefore appears only when edit_debug is set, and a click shows no new box. I leave kEditPrompt alone, because its wording may be relied on by scripts that drive the host. The range message gives a user who types a wrong number the hint that is needed. The status value 3 gets a local name beside the messages, because the comparison would be obscure as a bare number.

A test should pin down the order with texts stored in a different order than they are read, including two on the same y, and check which record opens for each number. It should also type 0, 2.5 and one more than the count, and expect the range message followed by the prompt. An empty drawing should give the other message. Finally, a click should still open the nearest text, and Escape should still end the command, since both paths run through the rewritten part of EditPicked.

@@ -1,6 +1,11 @@
 // VXTEDIT and VXTEDITDBG: a clicked text opens in the pack's text dialog; OK
 // writes it back, "New position" moves it and "Insert copy" places copies.
+// A number typed at the prompt opens the text at that place in reading order.
 // The debug variant shows each step in a message box.
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+
 #include "frame/keyboard_hook.h"
 #include "host/drawing_list.h"
 #include "host/entity_layout.h"
@@ -9,6 +14,7 @@
 #include "host/message_boxes.h"
 #include "host/record.h"
 #include "text/text_access.h"
+#include "text/text_candidates.h"
 #include "text/text_commands.h"
 #include "text/text_editor.h"
 #include "text/text_frame.h"
@@ -27,6 +33,15 @@
 constexpr char kMoveMessage[] = "03: MyTextEdit returned move button";
 constexpr char kCopyMessage[] = "03: MyTextEdit returned copy button";
 constexpr char kCancelMessage[] = "03: MyTextEdit was cancelled";
+constexpr char kNumberMessage[] = "00: Text picked by number";
+
+// Answers to a number that stands for no text.
+constexpr char kNoTextMessage[] = "There is no text to edit.";
+constexpr char kRangeFormat[] = "Type a whole number from 1 to %zu.";
+constexpr std::size_t kRangeMessageBytes = 64;
+
+// The status of a number typed at a point request.
+constexpr int kEditNumberTyped = 3;
 
 TextEditorState& Editor() { return Text().editor; }
 
@@ -46,6 +61,24 @@
   return 0;
 }
 
+// The candidates rearranged by a CandidateOrder; equal ones keep their order.
+CandidateList Reordered(const CandidateList& list, int order) {
+  CandidateList result;
+  result.reserve(list.size());
+  for (const std::size_t index : SequenceOrder(list, order)) result.push_back(list[index]);
+  return result;
+}
+
+// The text a typed number stands for, counted from 1 in reading order (top to
+// bottom, then left to right); without a record when the number fits no text.
+TextCandidate CandidateByNumber(const CandidateList& list, double number) {
+  const bool in_range = number >= 1 && number <= static_cast<double>(list.size());
+  if (!in_range || number != std::floor(number)) return {};
+  // Sorted by x first, so that texts with the same y stay left to right.
+  const CandidateList rows = Reordered(Reordered(list, kOrderByX), kOrderByY);
+  return rows[static_cast<std::size_t>(number) - 1];
+}
+
 void EditPicked(int status);
 
 void AskEdit() {
@@ -53,6 +86,14 @@
   GetWorkDL()->Walk(&CollectVisit, kWalkAll, 0, 0);
   InstallKeyboardHook(KeyHookMode::kLettersPass);
   AskQuickPick(kEditPrompt, kPickFlagsNumber, &EditPicked);
+}
+
+// Tells which numbers the prompt takes while `count` texts are offered.
+void ShowNumberRange(std::size_t count) {
+  if (count == 0) return ShowMessage(kNoTextMessage);
+  char message[kRangeMessageBytes];
+  std::snprintf(message, sizeof message, kRangeFormat, count);
+  ShowMessage(message);
 }
 
 void NextEdit() {
@@ -107,16 +148,26 @@
 void EditPicked(int status) {
   RemoveKeyboardHook();
   TextState& text = Text();
-  if (status != kStatusAnswered) {
+  const bool by_number = status == kEditNumberTyped;
+  if (status != kStatusAnswered && !by_number) {
     ClearCandidates(text.candidates);
     return CmdEnd();
   }
-  const TextCandidate* nearest = NearestCandidate(text.candidates, text.point);
-  DList* list = nearest != nullptr ? nearest->list : nullptr;
-  Entity record = nearest != nullptr ? nearest->record : nullptr;
+  // A copy, since the candidates are cleared before the edit starts.
+  TextCandidate picked;
+  if (by_number) {
+    picked = CandidateByNumber(text.candidates, text.point[0]);
+  } else if (const TextCandidate* nearest = NearestCandidate(text.candidates, text.point)) {
+    picked = *nearest;
+  }
+  const std::size_t count = text.candidates.size();
   ClearCandidates(text.candidates);
-  if (record == nullptr) return NextEdit();
-  StartEdit(list, record);
+  if (picked.record == nullptr) {
+    if (by_number) ShowNumberRange(count);
+    return NextEdit();
+  }
+  if (by_number) Debug(kNumberMessage);
+  StartEdit(picked.list, picked.record);
 }
 
 void StartTextEdit(int debug) {
